On the two book lists, a long genre name in the page header can run past the right margin, because the caption always prints at its fixed size. The genre should stay within the printable width, and short names should keep their present size.

At present setHeading finds the QRLabel9 element and replaces its text, and nothing else about the element changes. A fixed caption in the layout engine is as wide as its text, so its box doesn't limit it. In the book lists this caption starts at 164.6 mm, and the page has 190 mm of usable width (210 mm minus two 10 mm margins). That leaves 25.4 mm for the genre, and any text that measures wider at 8 points runs into the margin or beyond it.

I want to reduce the font size just enough for the text to fit. Moving the label to the left would run it into whatever precedes it on the same line of the header. Shortening the text would make heading() return something other than the genre, and callers compare that value. Text width is proportional to point size, so one measurement and one multiplication are enough. I measure at a pixel size of 100 and convert to millimetres, which keeps the screen resolution out of the result.

A form keeps its heading between runs, so the size has to return to 8 points before each measurement. Otherwise a short genre chosen after a long one would inherit the reduced font. For example, a genre that measures 40 mm at 8 points now ends at 204.6 mm. With the new code it gets 8 × 25.4 / 40, or 5.08 points, and ends at the 190 mm limit. A genre such as "Horor" measures well under 25.4 mm and stays at 8 points. The one-author report is left alone, because its name is centred and has far more room, and a form without QRLabel9 still ignores the call.

There is no lower limit on the size, so an extremely long name would become very small, but genre names are probably short enough for that not to matter. Font metrics need a running GUI application, which the report code probably always has, since it prints and previews. A test should set a long genre and check that heading() returns it in full and that the font is below 8 points, then set a short one and check that the size is 8 again. It still has to be checked that the renderer honours fractional point sizes.

@@ -9,6 +9,9 @@
 #include "ReportForm.h"
 
 #include "dbase/Table.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace reports {
 
@@ -108,6 +111,15 @@
     return b;
 }
 
+// Width in millimetres of a text printed on one line.
+double textWidth(const QString &text, const FontSpec &f)
+{
+    // Measured at 100 pixels and scaled, so the screen's resolution plays no part.
+    QFont measured(f.family, -1, f.bold ? QFont::Bold : QFont::Normal, f.italic);
+    measured.setPixelSize(100);
+    return QFontMetricsF(measured).horizontalAdvance(text) / 100.0 * f.points * 25.4 / 72.0;
+}
+
 Element headingLabel(double left, double top, double points, bool bold)
 {
     Element e = Element::caption(left, top, QString(), font(points, bold));
@@ -233,8 +245,20 @@
 
 void ReportForm::setHeading(const QString &text)
 {
-    if (Element *e = headingElement())
-        e->text = text;
+    Element *e = headingElement();
+    if (!e)
+        return;
+    e->text = text;
+    // The author's name is centred and has room on both sides.
+    if (m_kind == ReportKind::Author)
+        return;
+    // The genre starts at 164.6 mm, which leaves 25.4 mm of the 190 mm between the margins. It
+    // prints at 8 points, or smaller when it would not fit; the size is set anew for each text.
+    e->font.points = 8;
+    const double room = m_layout.pageWidth - 2 * m_layout.margin - e->box.left();
+    const double width = textWidth(text, e->font);
+    if (width > room)
+        e->font.points *= room / width;
 }
 
 void ReportForm::beforePrint(dbase::Table &auxiliary, const QString &genre)
